Confetti bursts move exactly like every other particle shape. Each piece flies out and then falls faster and faster under gravity, so it looks like a spinning pebble instead of a scrap of paper. Confetti should lose its launch speed to the air, settle into a steady fall that depends on the gravity setting, and sway from side to side as it tumbles, with pieces out of step with each other. Its bursts will therefore reach less far and come down more slowly. Movement of the other shapes, and the random numbers a burst draws, must stay as they are.

Confetti differs from the other shapes in only one respect when its particles are made: it gets a random `rotation` and a random `spin`. In `update()` the loop never looks at the shape. Every particle has `g * dt` subtracted from `velocity.y`, moves by `velocity * dt`, and turns by its spin. A scrap of confetti therefore follows the same parabola as a drop, and the turning is only decoration on top of it.

The missing piece is air. Nothing in the loop reduces `velocity.x`, and nothing limits `velocity.y`, so the fall speed grows for as long as the particle lives. Suppose a scrap starts at rest with gravity 4, lives long enough, and is stepped at 1/30 s. After two seconds it is falling at 8 world units per second. Paper reaches a modest fall speed early and then keeps it, and that steady fall is what makes a burst read as confetti.

I want drag proportional to velocity, because it provides both effects with one constant. The sideways speed decays towards zero, and the vertical speed approaches `-g / kConfettiDrag`. With a drag of 2 per second and gravity 4, the limit is 2 units per second downwards. The scrap from the previous paragraph then falls at about 1.96 after two seconds instead of 8. A plain clamp on `velocity.y` would be shorter, but it would leave the launch speed untouched, and the fall would stop accelerating abruptly.

The drag should use the exact exponential and not `velocity -= velocity * drag * dt`. The subtracting form overshoots and reverses the velocity when a frame is long enough, while `std::exp(-kConfettiDrag * dt)` always lies between 0 and 1 for a non-negative step. One long frame then simply brings the scrap closer to its steady fall. A step of zero gives a factor of 1 and changes nothing. The factor is the same for the whole burst, so I compute it once before the loop.

The sway can come from the tumble that already exists. I take the cosine of `rotation` as the sideways direction, so a scrap swings once per full turn. Since the starting rotation is drawn from 0 to 360, the scraps start at different points of their swing without any new state. This matters because a separate phase would need another field in `Particle` and another draw from `Random`. That generator is shared, so an extra draw would shift every later number in a seeded run.

I scale the sway by `p.size`, at three sizes per second, so large and small confetti look alike. A scrap turning at 360 degrees per second then swings roughly half its size to each side. The sway goes straight into `position.x` and stays out of `velocity`. Otherwise the drag would damp the sway as well, and `velocity` would no longer describe just the launch and the fall.

As a single-step example, take a confetti particle with velocity (0, 3), size 0.1, rotation 0 and gravity 4, over a step of 1/30 s. Today `velocity.y` becomes about 2.867, the particle rises about 0.0956, and its x does not change. With drag, the factor is about 0.9355, `velocity.y` becomes about 2.678, and the rise is about 0.0893. The sway adds 0.01 to x. If the rotation is 180 instead, x moves by 0.01 the other way.

Some settings need a thought. Gravity of zero makes the steady speed zero, so confetti drifts to a halt apart from its sway. Negative gravity gives a steady rise, which is the natural mirror image. `finiteOr` already turns a NaN gravity into 0 before it reaches the division. A scrap whose spin is drawn close to zero hardly swings and instead drifts slowly to one side, and I accept that because the launch range for `spin` should stay as it is.

For the other shapes I keep the present arithmetic in the same order, moved into a small helper beside the confetti one, so their positions and velocities come out the same. The comment with the 3, 9 and 1/30 example moves with it, since it holds only for that path. Ageing and the turning step stay common to all shapes. The sway reads the rotation before this frame's turn, because the turn comes after the move in the loop.

A test should seed `Random` and compare a confetti emitter with a square one. The square's velocity should still change by exactly gravity times the step. The confetti's fall speed should approach gravity divided by the drag without passing it when it starts from a slower fall, and its sideways speed should shrink every frame. One very long frame should leave the velocity finite and not reversed sideways. Any existing expectation on confetti positions after the first move would have to be checked, since those positions change on purpose.

@@ -3,6 +3,9 @@
  * returns, so new particles start at age zero and are first moved an update later. Emission reads
  * the settings through clamps and fallbacks, so NaN or out-of-range values cannot reach the
  * particles from them.
+ *
+ * Confetti moves like paper: the air brakes it to a steady fall and it sways as it tumbles. The
+ * other shapes fly freely and feel gravity alone.
  */
 #include "engine/render/particles.hpp"
 
@@ -19,9 +22,36 @@
 constexpr int kMaxBurst = 2000;
 // Ages add up in float steps of 1/30 s; a particle due to end at its life ends in that frame.
 constexpr float kAgeEpsilon = 1e-4f;
+// How strongly the air brakes confetti, per second. The steady fall speed is gravity divided by
+// this: gravity 4 settles at 2 world units per second.
+constexpr float kConfettiDrag = 2.f;
+// Top sideways speed of the sway, in particle sizes per second, so that large and small confetti
+// look alike. At one turn per second a scrap swings about half its size to each side.
+constexpr float kConfettiSway = 3.f;
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// One step of free flight under gravity g.
+void fall(ParticleSystem::Particle& p, float g, float dt) {
+    // Velocity changes before position, so the move uses the new speed: at 3 upwards with
+    // gravity 9 and a step of 1/30, it drops to 2.7 and the particle rises 0.09.
+    p.velocity.y -= g * dt;
+    p.position += p.velocity * dt;
+}
+
+// One step of a paper scrap. `keep` is the share of its speed, measured against the steady fall,
+// that the air leaves it after dt; it is never negative, so a long frame cannot throw it back.
+void flutter(ParticleSystem::Particle& p, float g, float keep, float dt) {
+    const float steady = -g / kConfettiDrag;
+    p.velocity.x *= keep;
+    p.velocity.y = steady + (p.velocity.y - steady) * keep;
+    p.position += p.velocity * dt;
+    // The sway follows the tumble, one swing per turn. It stays out of the velocity, where the
+    // drag would damp it.
+    const float sway = kConfettiSway * p.size * std::cos(p.rotation * kDegToRad);
+    p.position.x += sway * dt;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
         p.life = life * Random::range(0.75f, 1.f);
         p.size = baseSize * Random::range(0.7f, 1.f);
         if (shape == Shape::Confetti) {
+            // The angle also decides where in its sway a scrap starts, so the burst does not
+            // swing in step.
             p.rotation = Random::range(0.f, 360.f);
             p.spin = Random::range(-540.f, 540.f);
         }
@@ -101,12 +133,15 @@
     if (particles_.empty()) return;
     const float dt = engine().deltaTime();
     const float g = finiteOr(gravity, 0.f);
+    const bool confetti = shape == Shape::Confetti;
+    // The same for the whole burst, so it is worked out once.
+    const float keep = confetti ? std::exp(-kConfettiDrag * dt) : 1.f;
     for (auto& p : particles_) {
         p.age += dt;
-        // Velocity changes before position, so the move uses the new speed: at 3 upwards with
-        // gravity 9 and a step of 1/30, it drops to 2.7 and the particle rises 0.09.
-        p.velocity.y -= g * dt;
-        p.position += p.velocity * dt;
+        if (confetti)
+            flutter(p, g, keep, dt);
+        else
+            fall(p, g, dt);
         p.rotation = wrapDegrees(p.rotation + p.spin * dt);
     }
     // Survivors keep their order.
